A settings document can set an output's delay and its limiter threshold only by their integer codes. Whoever writes one has to know that 291.5 ms is code 2915 and that -3 dB on the limiter is code 101. Please let the delay also be given in milliseconds as "ms", and the limiter threshold in decibels as "db", with or without the code. If both are given they must agree, and a value outside the scale must be refused with the range it should lie in. Documents that give only codes must keep working exactly as they do now.

Today the delay goes straight through coded with the limits 0 and kDelayCodeMax, and the limiter threshold goes through the same function with 0 and the entry's high value. coded ends by returning the whole number found under "code", so the code is the only way to name either value. A gain is friendlier, because dbAsCode already turns a "db" into a code and checks it against a code given beside it. The delay and the limiter threshold have equally simple scales, so a similar convenience fits them well.

The conversions from code to unit already exist in ValueCodes.h. DelayMsOf divides the code by 10, and LimiterThresholdDbOf computes 10 - (127 - code) * 0.5 for codes 1 to 127. Both are linear, so I can derive the inverse from the two ends of the scale instead of writing a second formula for each. The lowest and highest values come from valueOf at the first and last code, the step is their distance divided by the number of code steps, and the nearest code follows by rounding. This way the accepted range and the conversion cannot drift away from the functions that define the scale.

I considered reusing dbAsCode for the limiter, but it is built on LevelDbOf and LevelCodeFromDb, whose zero point is code 600 and whose step is 0.1 dB. The limiter has half-decibel steps and another zero point, so the result would be wrong. Teaching coded itself about units would touch every value that uses it, although only two need this. A separate codedOrUnit, with a small UnitScale describing the member name, the code range and the conversion, keeps the new rule to those two calls.

Take a delay of {"ms": 291.5}. Under the present lines no code can come out of it, because coded reads only "code"; it is probably refused as an unknown member. Under the new lines the lowest value is 0, the step is 0.1 ms, and the result is code 2915. For a limiter threshold of {"db": -3}, the scale runs from -53 to 10 in steps of 0.5, so -3 lies 100 steps above code 1 and becomes code 101. Putting 101 back into LimiterThresholdDbOf gives -3 again.

Code 0 of the limiter needs care. ValueCodes.h says it means "-Inf", so it has no decibel value, and the formula must not be applied to it. The limiter's unit scale therefore starts at code 1, while the code itself may still be 0. {"code": 0} remains valid, and {"db": -60} is refused with "must be from -53 to 10" instead of silently becoming -Inf.

A value between two steps goes to the nearest code, as LevelCodeFromDb does for gains, so 12.34 ms becomes code 123. The range is checked before the conversion to an integer, so a huge number never reaches that cast. When both members are present, the code is read and checked first; a disagreement is then reported on the unit's own path with "does not agree with code", the same wording dbAsCode uses. {"code": 100, "db": -3} fails this way, because -3 dB stands for 101.

When the unit member is absent, codedOrUnit hands the untouched value to coded with the limits 0 and scale.last, which equal the limits used now for both parameters. Code-only documents therefore get the same codes and the same problems, including the one for an empty object. CheckPatch keeps its signature, so the server command and the fuzzer call it as before. The comment in PatchChecker.h mentions "db" for gains only and should be brought up to date separately; the comment at the top of this file gains a paragraph on the new members.

Tests should pin both ends of each scale: 0 and 1365 ms give 0 and 13650, and -53 and 10 dB give 1 and 127. They should also cover a value just outside each end, a matching pair, a conflicting pair, a non-numeric "ms", and limiter code 0 without "db". A code-only delay next to an equal one given in milliseconds, compared change by change, would show that both forms lead to the same parameter code.

@@ -6,6 +6,9 @@
  * Failure out of the walk to CheckPatch, so nothing after it is checked and no changes are
  * returned. Only when the whole document passes does changes compare the working copy with the
  * original, parameter by parameter.
+ *
+ * A delay may be given in "ms" and a limiter threshold in "db", instead of the code or beside it;
+ * codedOrUnit turns them into the code that set stores.
  */
 #include "server/PatchChecker.h"
 
@@ -173,6 +176,39 @@
         if (!o.contains(QLatin1String("code")))
             fail(400, field + QStringLiteral(".code"), QStringLiteral("is missing"));
         return whole(o.value(QLatin1String("code")), field + QStringLiteral(".code"), low, high);
+    }
+
+    // A unit a value may be given in: the member that names it and the evenly spaced codes
+    // first..last, which valueOf turns into that unit.
+    struct UnitScale {
+        const char* key;
+        int first;
+        int last;
+        double (*valueOf)(int);
+    };
+
+    // A value given by its "code" (0..scale.last), by the scale's unit, or by both if they agree.
+    int codedOrUnit(const QJsonValue& v, const QString& field, const UnitScale& scale)
+    {
+        const QJsonObject o = object(v, field);
+        // Without the unit it is an ordinary coded value, and the code is required.
+        if (!o.contains(QLatin1String(scale.key)))
+            return coded(v, field, 0, scale.last);
+        members(o, field, {"code", scale.key, "text", "metres", "feet"});
+        std::optional<int> code;
+        if (o.contains(QLatin1String("code")))
+            code = whole(o.value(QLatin1String("code")), field + QStringLiteral(".code"), 0, scale.last);
+        const QString f = field + QLatin1Char('.') + QLatin1String(scale.key);
+        const double value = number(o.value(QLatin1String(scale.key)), f);
+        const double lowest = scale.valueOf(scale.first), highest = scale.valueOf(scale.last);
+        if (value < lowest || value > highest)
+            fail(400, f, QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest));
+        // A value between two steps goes to the nearest code, as a gain's db does.
+        const double step = (highest - lowest) / (scale.last - scale.first);
+        const int fromUnit = scale.first + int(std::floor((value - lowest) / step + 0.5));
+        if (code && *code != fromUnit)
+            fail(400, f, QStringLiteral("does not agree with code"));
+        return fromUnit;
     }
 
     // The "db" of a level or a band's gain, as the code of the scale low..high it stands for; it
@@ -287,7 +323,7 @@
                     fail(400, f + QStringLiteral(".code"), QStringLiteral("must be 0 (normal) or 128 (inverted)"));
                 set(id(K::Polarity, o), code);
             } else if (key == QLatin1String("delay")) {
-                set(id(K::Delay, o), coded(it.value(), f, 0, kDelayCodeMax));
+                set(id(K::Delay, o), codedOrUnit(it.value(), f, {"ms", 0, kDelayCodeMax, DelayMsOf}));
             } else if (key == QLatin1String("crosspoints")) {
                 const QJsonArray points = array(it.value(), f);
                 for (qsizetype n = 0; n < points.size(); ++n) {
@@ -437,6 +473,9 @@
                     if (code != 0 && code != kDynamicsInCircuit)
                         fail(400, f + QStringLiteral(".code"),
                              QStringLiteral("must be 0 (bypassed) or 128 (in circuit)"));
+                } else if (e->field == F::LimiterThreshold) {
+                    // Code 0 means "-Inf" and has no dB value, so the db scale starts at code 1.
+                    code = codedOrUnit(it.value(), f, {"db", 1, e->high, LimiterThresholdDbOf});
                 } else {
                     code = coded(it.value(), f, 0, e->high);
                 }
